The journey test stops once the first password works: values are entered in the settings tool, the proxy starts, the right password posts and a wrong one is refused. A user who later picks another password in the tool while the proxy is running is not followed at all. Extend the journey with that step. After the tool has saved the new password and the proxy has reloaded its settings, a post with the new password must reach the API server correctly signed, and the old password must be refused without reaching it. The existing checks stay.

The journey test opens the settings window on a path with no file yet, fills the six fields, presses Button1 and compares LBasicEncode with the Base64 text of the credential. It then posts through the proxy once with kPassword and once with the password "wrong", and it ends by expecting exactly one record at the fake API server. The tool and the proxy therefore meet only once, on a new file and with a proxy that has just started.

What is missing is the second visit to the tool. A password change rewrites an existing file, and a proxy that is already running has to take the new digest and drop the old one. If the tool wrote the second value somewhere the proxy does not read, or if a reload kept the old digest, every check in the present test would still hold. This step crosses both programs, which is exactly what a journey test is for.

The tool part is a block inside the test, with kPassword fixed in it. I want the same actions for the second password, so I move them into a helper that takes the settings path, the password and the error callback. The alternative is a second copy of about a dozen lines, in which a renamed field would have to be mended twice. The check on LBasicEncode moves along with the actions and is computed from the password passed in, so it now covers both saves.

The helper has to behave differently from the block in one respect. The block types into fields it assumes to be empty, which is reasonable when there is no file. On the second visit the window probably shows some of the saved values, and typing "journey-consumer" into a field that already holds it would give a doubled key. The helper therefore clears each field before filling it. On the first visit, clearing an empty field changes nothing. The password is still inserted rather than typed, because key clicks carry ASCII only.

PORT needs care. The test writes 0 there by hand so that the system picks a free port, but ParsePortNumber, which reads a port as a person types it, accepts only 1 to 65535. The window might well object to a 0 it finds in the file, and that would fail the test for a reason unrelated to passwords. I remove PORT with DeleteKey before the window opens and write "0" again after it has saved. The window then finds no PORT, as on the first visit, and the proxy reads the same 0 as it did at its start.

To make the running proxy take the file, I call Reload on the window's coordinator. It is documented to read the settings again for the exchanges that start from then on, and it returns a line for the log. Starting a second proxy window on the changed file would be simpler, but it would only repeat the start-up path and say nothing about a proxy that is already running. I keep the returned line and attach it to the assertions that follow, so that a refused reload explains itself in the failure text. I also read ServerPort afresh for each post instead of remembering it, in case the reload opens another port.

With values, the new part runs like this. Before the change, kAccount with kPassword is accepted and the server holds one record. After the save and the reload, the same account with kNewPassword posts "status=changed". The server must then hold two records, the last one verified, with the status "changed" and a reply equal to what curl received. A post with kPassword must now get the bytes of LocalReply::WrongCredential, and the count must stay at two. In the present test the last count is one, and kPassword is never tried after a change.

Both halves of that check are needed. Accepting the new password alone would not notice a proxy that goes on honouring the old one, and refusing the old password alone would also pass if the reload had left no usable credential at all. The record count adds that the refusal happens locally, before anything goes out to the API server. I wait for the second record in the same way the test already waits for the first, since the record arrives from another process.

I put the step at the end of the existing test instead of writing a second one. It continues the same user's story and needs the same file, server and proxy, so a separate test would mostly repeat the set-up. The cost is that the proxy now sees two refused credentials from one address. The engine slows down clients that guess, but two refusals with an accepted post between them should probably stay below its limit; that still has to be checked when the test runs.

The new password is non-ASCII as well, so the second save exercises the UTF-8 path just as the first one does. The OAuth values stay the same on purpose: the fake server is started with the settings path before the change, and it probably reads its keys at that point. Changing them too would mix a second question into this step.

The request path would now stand in four calls, so it becomes a constant beside the account and the passwords, and the two present posts use it with the same value. The comment at the head of the file describes the journey, so it gains a sentence about the later change. Nothing in the programs themselves has to move, because the tool, the coordinator and IniFile already offer what the step needs.

@@ -1,6 +1,7 @@
 // The user's journey: the values typed into pellixsetting's window, the button
 // pressed, the proxy started on the file it wrote, and curl posting through the
 // proxy to a fake API server that checks the signature with python3-oauthlib.
+// Later the password is changed in the window, and the running proxy reloads.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,32 @@
 
 const QString kAccount = QStringLiteral("account");
 const QString kPassword = QStringLiteral("pässwörd 1");  // non-ASCII: UTF-8 on both sides
+const QString kNewPassword = QStringLiteral("nëw pässwörd 2");
+const QString kUpdatePath = QStringLiteral("/1/statuses/update.xml");
+
+// What the user does in the settings window: puts each value in place of what
+// its field holds, then presses the button.
+void SaveInTheTool(const QString& settingsPath, const QString& password,
+                   const setting::ErrorBox& showError) {
+  setting::TForm1 tool(settingsPath.toStdString(), showError);
+  const auto type = [&tool](const char* name, const QString& text) {
+    QLineEdit* field = Find<QLineEdit>(tool, name);
+    field->clear();
+    QTest::keyClicks(field, text);
+  };
+  type("EdCKey", "journey-consumer");
+  type("EdCKeySecret", "journey consumer secret+/");
+  type("EdToken", "1234-journey-token");
+  type("EdTokenSecret", "journey-token-secret");
+  type("EdAcc", kAccount);
+  QLineEdit* passwordField = Find<QLineEdit>(tool, "EdPass");
+  passwordField->clear();
+  passwordField->insert(password);  // as pasted: key clicks carry ASCII only
+  QTest::mouseClick(Find<QPushButton>(tool, "Button1"), Qt::LeftButton);
+  const QByteArray credential = (kAccount + ":" + password).toUtf8();
+  EXPECT_EQ(Find<QLabel>(tool, "LBasicEncode")->text().toStdString(),
+            Base64Text(credential.toStdString()));
+}
 
 TEST(Journey, ValuesEnteredInTheToolLetCurlPostThroughTheProxy) {
   TempFolder folder;
@@ -49,19 +76,7 @@
   const QString settingsPath = folder.FilePath("oauth_pellix/mornel_pellix.ini");
   const auto noErrorBox = [](const QString& message) { ADD_FAILURE() << message.toStdString(); };
 
-  {
-    setting::TForm1 tool(settingsPath.toStdString(), noErrorBox);
-    QTest::keyClicks(Find<QLineEdit>(tool, "EdCKey"), "journey-consumer");
-    QTest::keyClicks(Find<QLineEdit>(tool, "EdCKeySecret"), "journey consumer secret+/");
-    QTest::keyClicks(Find<QLineEdit>(tool, "EdToken"), "1234-journey-token");
-    QTest::keyClicks(Find<QLineEdit>(tool, "EdTokenSecret"), "journey-token-secret");
-    QTest::keyClicks(Find<QLineEdit>(tool, "EdAcc"), kAccount);
-    Find<QLineEdit>(tool, "EdPass")->insert(kPassword);  // as pasted: key clicks carry ASCII only
-    QTest::mouseClick(Find<QPushButton>(tool, "Button1"), Qt::LeftButton);
-    const QByteArray credential = (kAccount + ":" + kPassword).toUtf8();
-    EXPECT_EQ(Find<QLabel>(tool, "LBasicEncode")->text().toStdString(),
-              Base64Text(credential.toStdString()));
-  }
+  SaveInTheTool(settingsPath, kPassword, noErrorBox);
 
   // A new file listens on this computer only: the tool wrote [SYSTEM] with
   // LISTEN, where the port is the one setting added by hand; 0 lets the
@@ -84,7 +99,7 @@
   const CurlResult accepted =
       RunCurl(proxyWindow.ServerPort(),
               {"-u", kAccount + ":" + kPassword, "--data-urlencode", "status=journey's end"},
-              "/1/statuses/update.xml");
+              kUpdatePath);
   ASSERT_EQ(accepted.exitCode, 0) << accepted.errors.toStdString();
   ASSERT_TRUE(WaitUntil([&server] { return !server.Records().empty(); }));
   const QJsonObject record = server.Records().back();
@@ -94,10 +109,36 @@
 
   const CurlResult refused =
       RunCurl(proxyWindow.ServerPort(), {"-u", kAccount + ":wrong", "-d", "status=no"},
-              "/1/statuses/update.xml");
+              kUpdatePath);
   ASSERT_EQ(refused.exitCode, 0) << refused.errors.toStdString();
   EXPECT_EQ(refused.output, LocalReplyBytes(proxy::LocalReply::WrongCredential));
   EXPECT_EQ(server.Records().size(), 1u);
+
+  // Later the user picks another password while the proxy runs. PORT is taken
+  // out meanwhile: 0 is this test's own, not a port a person may type.
+  settings.DeleteKey("SYSTEM", "PORT");
+  SaveInTheTool(settingsPath, kNewPassword, noErrorBox);
+  settings.WriteString("SYSTEM", "PORT", "0");
+  const QString reloaded = proxyWindow.Coordinator()->Reload();
+  ASSERT_NE(proxyWindow.ServerPort(), 0) << reloaded.toStdString();
+
+  const CurlResult renewed =
+      RunCurl(proxyWindow.ServerPort(),
+              {"-u", kAccount + ":" + kNewPassword, "-d", "status=changed"}, kUpdatePath);
+  ASSERT_EQ(renewed.exitCode, 0) << renewed.errors.toStdString();
+  ASSERT_TRUE(WaitUntil([&server] { return server.Records().size() == 2u; }))
+      << reloaded.toStdString();
+  const QJsonObject second = server.Records().back();
+  EXPECT_TRUE(second["verified"].toBool()) << second["reason"].toString().toStdString();
+  EXPECT_EQ(second["status"].toString(), "changed");
+  EXPECT_EQ(QString::fromUtf8(renewed.output), second["reply"].toString());
+
+  const CurlResult outdated =
+      RunCurl(proxyWindow.ServerPort(), {"-u", kAccount + ":" + kPassword, "-d", "status=no"},
+              kUpdatePath);
+  ASSERT_EQ(outdated.exitCode, 0) << outdated.errors.toStdString();
+  EXPECT_EQ(outdated.output, LocalReplyBytes(proxy::LocalReply::WrongCredential));
+  EXPECT_EQ(server.Records().size(), 2u);
 }
 
 }  // namespace
